The SdlInput tests check several pointer rules for one device only. The mouse is never pressed first with a finger arriving after it, and a finger that comes down on the letterbox bars is not covered. Losing window focus is checked with steering keys but not with a held mouse or finger, and no test presses a mouse button other than the left. Please cover these cases, including a release that arrives after focus was lost. A stuck or stolen pointer would ruin play, and today such a regression could go unnoticed. SdlInput's behaviour must not change.

SdlInput turns mouse and touch into one pointer, and its header states the rules: the first to press has the pointer until it goes up, a press on the bars is not the game's, and losing focus lifts the pointer and every key. Input adds that button 0 is the finger or the left button. These rules concern both devices, but the checks I am extending mostly exercise one of them. The gap is in the tests, so I add cases and leave the program alone.

The contest for the pointer ends its checks with the position at 405, 480, one "Down" and no "Click", after a finger has been dragged and lifted. I continue from there with the roles reversed. The mouse presses at 270, 480, then finger 3 goes down and up at fractions 0.1, 0.1, which is a different place. Button 0 must still read pressed and the position must still be 270, 480. If a finger could take the pointer from the mouse, the finger's release would lift it or the position would jump, and one of the two checks would fail.

The right button needs a test of its own, because there are two distinct ways to get it wrong. A right press on its own could start a press, and a right release could lift a press that the left button started. I therefore check that button 0 stays up after a right press alone. Then I press left, click right during the hold, and expect button 0 to read down with exactly one "Down" in the journal. That count also catches a right press that restarts the press while the left button is held, which the state of button 0 alone would hide.

For the bars, the existing world is 1080 x 960 with the game at x 270. The mouse has just been released at 1060, 2000, so nothing holds the pointer and the same world can be reused. A finger at 0.1, 0.5 is at window x 108, which gives game x -162, outside the game area. I then slide it to 0.5, 0.25 before running a frame, because a finger that begins on a bar and slides into the game is the realistic case. Button 0 must stay up: the press was not the game's, and the later motion cannot turn it into one.

A second finger then presses at 0.5, 0.25. That is window point 540, 240, which maps to 270, 720 once 270 is taken from x and y is flipped. Expecting exactly that position proves that touch fractions go through the letterbox. It also shows that the finger rejected on the bar left nothing behind that blocks the next press. All the fractions in this accepted press are exact in binary, so comparing the vectors for equality is safe.

Focus loss has its own risk. The steering test feeds the focus event while keys are held, so the pointer in that test comes from KeySteering and not from a real hand. A version of SdlInput that reset the steering on focus loss but left its own pointer held would satisfy those lines. The new test holds the pointer with a mouse in one case and with a finger in the other. After the focus event it expects PointerHeld to be false, and after the next frame it expects button 0 to be up, with the release reported in that frame.

The order of events after focus loss matters too. The system may still deliver the real release later, and by then the pointer is no longer held. If SdlInput fed that release again, the game would see a second GetMouseButtonUp for a single press. I feed the release in a later frame and expect GetMouseButtonUp to be false. Then I repeat the press and expect it to be taken, which shows that letting go does not leave the pointer unusable.

Two tests now need a focus event, and the steering test builds its own by filling in an SDL_Event in place. I put that construction into a small WindowEvent helper beside the other event builders and use it in both. The steering test keeps its comment about missing key releases and its extra steering step, and it feeds the same type and window event id as before, so its checks are not weakened.

I considered putting the held mouse and finger into the steering loop, but that loop has to call Step by hand before each frame, and it runs one more step after the focus event has let go of the steering pointer. A hand-held pointer should be lifted without any step, so mixing the two would blur which part did the work. Separate cases keep a failure easy to read.

I leave out whether the focus loss counts as a click on the button. The header only promises that the pointer is lifted, and a release at the press position probably does click, so a check in either direction would fix something nobody has specified. I also leave out resize events, because which SDL window event SdlInput answers with Resized still has to be checked in its implementation.

@@ -56,6 +56,13 @@
     return event;
 }
 
+SDL_Event WindowEvent(Uint8 what) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = what;
+    return event;
+}
+
 // A 540 x 960 game (the window as given by `box`) with a button filling its middle.
 struct InputWorld : UiWorld {
     KeySteering steering;
@@ -137,6 +144,28 @@
     EXPECT_EQ(Vector2(Input::MousePosition()), (Vector2{405, 480}));
     EXPECT_EQ(world.Count("Down"), 1);
     EXPECT_EQ(world.Count("Click"), 0) << "it moved well past the drag threshold";
+
+    world.Feed(MouseButton(true, 270, 480));  // now the mouse is first
+    world.Feed(Finger(SDL_FINGERDOWN, 3, 0.1f, 0.1f));
+    world.Feed(Finger(SDL_FINGERUP, 3, 0.1f, 0.1f));
+    world.Frames();
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "a finger does not lift the mouse's press";
+    EXPECT_EQ(Vector2(Input::MousePosition()), (Vector2{270, 480}));
+}
+
+TEST(SdlInput, OnlyTheLeftMouseButtonTakesThePointer) {
+    InputWorld world;
+    world.Feed(MouseButton(true, 270, 480, 0, SDL_BUTTON_RIGHT));
+    world.Frames();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    world.Feed(MouseButton(false, 270, 480, 0, SDL_BUTTON_RIGHT));
+    // A right click while the left button is down must neither press again nor lift it.
+    world.Feed(MouseButton(true, 270, 480));
+    world.Feed(MouseButton(true, 270, 480, 0, SDL_BUTTON_RIGHT));
+    world.Feed(MouseButton(false, 270, 480, 0, SDL_BUTTON_RIGHT));
+    world.Frames();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(world.Count("Down"), 1);
 }
 
 TEST(SdlInput, PointsGoThroughTheLetterboxAndPressesOnTheBarsAreNotTheGames) {
@@ -158,6 +187,17 @@
     world.Feed(MouseButton(false, 1060, 2000));
     world.Frames();
     EXPECT_FALSE(Input::GetMouseButton(0));
+
+    // The same for fingers: 0.1 x 1080 = 108 is on the left bar.
+    world.Feed(Finger(SDL_FINGERDOWN, 1, 0.1f, 0.5f));
+    world.Feed(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f));
+    world.Frames();
+    EXPECT_FALSE(Input::GetMouseButton(0)) << "sliding in from the bar is not a press";
+    world.Feed(Finger(SDL_FINGERUP, 1, 0.5f, 0.25f));
+    world.Feed(Finger(SDL_FINGERDOWN, 2, 0.5f, 0.25f));  // window point 540, 240
+    world.Frames();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Vector2(Input::MousePosition()), (Vector2{270, 720}));
 }
 
 TEST(SdlInput, KeysReachTheGameByNameExceptTheFrontEndsOwn) {
@@ -188,6 +228,36 @@
         world.Feed(Key(false, c.key));
         world.Frames();
         EXPECT_FALSE(Input::AnyKey());
+    }
+}
+
+TEST(SdlInput, LosingFocusLiftsAHeldMouseOrFinger) {
+    struct Case {
+        SDL_Event down;
+        SDL_Event up;
+    };
+    const Case cases[] = {
+        {MouseButton(true, 270, 480), MouseButton(false, 270, 480)},
+        {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.down.type == SDL_FINGERDOWN ? "finger" : "mouse");
+        InputWorld world;
+        world.Feed(c.down);
+        world.Frames();
+        EXPECT_TRUE(world.input.PointerHeld());
+        world.Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+        EXPECT_FALSE(world.input.PointerHeld());
+        world.Frames();
+        EXPECT_FALSE(Input::GetMouseButton(0));
+        EXPECT_TRUE(Input::GetMouseButtonUp(0));
+        // The real release may still arrive; the game must not see a second one.
+        world.Feed(c.up);
+        world.Frames();
+        EXPECT_FALSE(Input::GetMouseButtonUp(0));
+        world.Feed(c.down);
+        world.Frames();
+        EXPECT_TRUE(Input::GetMouseButton(0)) << "the next press counts again";
     }
 }
 
@@ -210,12 +280,9 @@
         // The pointer starts at the centre, x = 270; multiplying by direction lets one check serve
         // both sides.
         EXPECT_GT((Input::MousePosition().x - 270) * c.direction, 0);
-        SDL_Event focusLost{};
-        focusLost.type = SDL_WINDOWEVENT;
-        focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
         // No key release is fed, as none may arrive once another window has the focus, so this
         // event alone has to let go of the keys.
-        world.Feed(focusLost);
+        world.Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
         // The steering lifts its pointer only in a step, so one is needed before the release can
         // be seen.
         world.steering.Step(UiWorld::Dt, {540, 960}, Threshold, world.input.PointerHeld());
